CutTextCheck measures header texts and list, table or tree cell texts as if they were one long line, even when they contain line breaks. A header section or cell that is wide enough for each of its lines is therefore reported as too narrow. One that is wide enough but too low for all its lines is not reported, although the lower lines are cut off. Multi-line headers and cells should be judged by their widest line and by the height of all their lines. Findings for texts without line breaks must stay as they are.

Both checkHeader and checkItems get the width of a text from QFontMetrics(font).horizontalAdvance(text). That function knows nothing about lines. It adds up the advances of the whole string, so a text with a line break counts as the sum of its lines. The header and the item delegate probably do break at a newline when they paint, as Qt's standard ones do, so the measured width belongs to a text that nobody sees on screen.

The second half of the problem is the height. In checkHeader the only comparison is needed > has, which concerns width, and the finding gets header->height() for both the needed and the available height. checkItems does the same with cell.height(). A two-line header in a strip that has room for one line can therefore never be reported for its height, and that is exactly the sort of cut text the class exists to find.

Take a horizontal header section with the text "Name\nof file", 80 pixels wide, in a font where each letter and space advances 8 pixels and a line is 16 pixels high, with a header margin of 3. The present code counts at least 88 pixels for the 11 characters besides the break, adds 6 for the margins, and reports a need of 94 or more against 80. The widest line, "of file", takes only 56 pixels, or 62 with margins, so the width is fine. If the header is 36 pixels high, the two lines need 32 and there should be no finding. If it is 24 pixels high, the finding should say that 62x32 is needed and 80x24 is there. If the section were 200 pixels wide and 24 high, today's code would say nothing at all, whereas the new code reports the height.

I put the measuring into one helper, neededSize, because the header and the cells need the same rule and differ only in padding and in the height they have. It splits the text at newlines, takes the widest line plus the padding, and multiplies the number of lines by the font height. The callers then compare both dimensions. In checkItems the decoration still adds the icon width and two margins, now to the width of the returned size.

QFontMetrics::size would also break the text at newlines, and it is the obvious alternative. However, it adds the font's leading between lines, while the item delegate's own size hint probably leaves the leading out. A row sized by its delegate could then come out a pixel or two short and be reported for nothing. Counting plain line heights avoids that false alarm, at the price of being slightly lenient with fonts that have leading.

Texts without a line break need care, because their findings must not change. For them the helper returns the height it was given, so the height comparison can never be true and the message prints the same two heights as before. The width is the advance of the one line, which is the whole text, so that number is the same too. I deliberately do not start judging single lines by height here, since that would create new findings for texts this change is not about. For a multi-line text that fits in height, qMax likewise keeps the available height in the message, so a finding about width alone does not suggest a height problem.

An empty line in the middle or at the end of a text counts as a line, because it takes up height even though it adds no width. Vertical headers stay unreported, since the orientation test still guards both comparisons. The dialogshots tool and the existing test call findings with a window and a screen rectangle and receive a list of strings, and neither the signature nor the message format changes.

A test should pin down a two-line header and a two-line cell, each in three situations: wide and high enough, which gives no finding; too narrow for the widest line; and too low for both lines. Sizes should be derived from the font metrics of the widget, not written as constants, because fonts differ between machines. A single-line cell in a very low row should also be checked to give no finding, so that the old behaviour is held in place.

@@ -114,6 +114,22 @@
             button, button->text(), QSize(needed, text.height()), button->size());
 }
 
+// What a header or cell text needs when it is drawn line by line: its widest line plus the padding,
+// and the height of all its lines. A text without line breaks is judged by its width alone, so it
+// never needs more than the height it has.
+QSize neededSize(const QString &text, const QFont &font, int padding, int hasHeight)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // Plain line heights, without the font's leading: a row sized by its delegate must not be
+    // found too low.
+    const int height = lines.size() > 1 ? int(lines.size()) * metrics.height() : 0;
+    return QSize(width + padding, qMax(height, hasHeight));
+}
+
 void checkHeader(const QHeaderView *header, QStringList &out)
 {
     const QAbstractItemModel *model = header->model();
@@ -135,15 +151,15 @@
         const QVariant headerFont = model->headerData(section, header->orientation(), ::Qt::FontRole);
         if (headerFont.canConvert<QFont>())
             font = headerFont.value<QFont>();
-        const int needed = QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+        const QSize needed = neededSize(text, font, 2 * margin, header->height());
         // A section at viewport position 300 with size 120 in a 380-wide viewport has 80 pixels
         // left, not 120.
         const int has = qMin(header->sectionSize(section),
             room - header->sectionViewportPosition(section));
         // Vertical headers are measured but never reported.
-        if (header->orientation() == ::Qt::Horizontal && needed > has)
-            out << finding(
-                header, text, QSize(needed, header->height()), QSize(has, header->height()));
+        if (header->orientation() == ::Qt::Horizontal
+            && (needed.width() > has || needed.height() > header->height()))
+            out << finding(header, text, needed, QSize(has, header->height()));
     }
 }
 
@@ -165,13 +181,14 @@
             QFont font = view->font();
             if (const QVariant itemFont = index.data(::Qt::FontRole); itemFont.canConvert<QFont>())
                 font = itemFont.value<QFont>();
-            int needed = QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
-            // A decoration adds the icon width and another pair of margins.
+            QSize needed = neededSize(text, font, 2 * margin, cell.height());
+            // A decoration adds the icon width and another pair of margins; the height is that of
+            // the text alone.
             if (!index.data(::Qt::DecorationRole).isNull())
-                needed += view->iconSize().width() + 2 * margin;
-            const int has = qMin(cell.width(), room - cell.x());
-            if (needed > has)
-                out << finding(view, text, QSize(needed, cell.height()), QSize(has, cell.height()));
+                needed.rwidth() += view->iconSize().width() + 2 * margin;
+            const QSize has(qMin(cell.width(), room - cell.x()), cell.height());
+            if (needed.width() > has.width() || needed.height() > has.height())
+                out << finding(view, text, needed, has);
         }
         // Recursion descends into children attached to column 0 of each row; it stops where
         // rowCount reports no rows.
